The settings file tests check what ends up in Settings.dat, but not what a save leaves around it. A save goes through a temporary file in the same folder, so a stray copy left after a successful or failed write, or somebody else's similarly named file being overwritten, goes unnoticed. Please cover this: the folder's contents after a save, a failed save and a load without a file; a foreign file beside the settings; the temporary files themselves; and a folder that does not exist. A retry after a failed save should be covered too.

The program replaces Settings.dat as a whole. WriteFileReplacing puts the data into a new file beside the target and then lets that file take the target's place, and CreateTempFileBeside makes this neighbour exclusively under the target's name plus a unique suffix. The declarations promise three things: a failed write keeps the earlier file, it removes only the program's own temporary file, and a file that the program did not make is never overwritten.

The present tests pin down only the first promise. The failed-write test opens Settings.dat with no sharing, expects SaveSettings to return false, checks the message, closes the handle and compares the old contents with ReadRaw. The success test looks at the text and at the absence of messages. Neither looks at the folder, so the clean-up half of the contract has no check here.

A concrete case shows the gap. Suppose the removal of the temporary file broke, and the failed save with tool 6 left a file such as Settings.dat.1 next to the old one. Today ReadRaw still gives "7=3\r\n<LastPath>=old\r\n", one message is recorded, and the test passes. With a folder listing, the result is two names where only "Settings.dat" is expected, and the test fails at the place that explains why.

So the fixture needs a way to list its own folder. I add FolderNames, which walks the folder with FindFirstFileA and FindNextFileA, leaves out "." and "..", and sorts the names so that a comparison does not depend on the file system's order. Comparing the complete list is better than probing for one expected temporary name, because the suffix is unique for each file and a test cannot know it beforehand.

An empty list must mean an empty folder and not a failed search. If FindFirstFileA returns INVALID_HANDLE_VALUE, the helper records a test failure that names the folder. Without that, the check after loading with no file present could pass for the wrong reason.

A complete listing also raises the demands on SetUp. Today it deletes Settings.dat and removes a directory called Settings.dat.tmp, and nothing else. The folder lives beside the test program and survives between runs, so one stray file from a broken run would make every later listing fail, even after the program is repaired. SetUp therefore deletes every file it finds there. The directory removal stays, because DeleteFileA does not remove directories.

With that in place, the existing tests gain small checks. After a successful save the folder holds exactly Settings.dat. After the failed save it holds the same single name. After LoadSettings with no file it is empty, which fits the rule that a missing file is reported and changes nothing.

The failed-write test is also the natural place for the retry. Once the handle is closed, the options still hold tool 6, so a second SaveSettings should succeed and the text should begin with "0=0\r\n7=6\r\n". That start follows from the success test, where tool 5 gives "0=0\r\n7=5\r\n" from the same defaults. The number of recorded messages stays at one, since a save that works reports nothing.

The foreign file gets a test of its own. I write "not ours" to Settings.dat.tmp, the most likely name for a careless implementation to pick, and then save. The foreign text must survive and both names must be present. Then I hold Settings.dat open again and let WriteFileReplacing fail. This second half matters because a clean-up that deletes by pattern would pass the first half and still destroy the other file. Comparing Settings.dat with its text from before the failed write also confirms that it kept its contents.

ReadRaw reads only settingsPath at present, and this test needs a second file. I give it a path parameter that defaults to settingsPath, so the calls without an argument keep reading the same file. The alternative is to repeat the ReadWholeFile call and its string in the new test, which gains nothing.

CreateTempFileBeside deserves a direct test as well, because a successful save hides its result. Two calls in a row must give two different, non-empty paths that both begin with the target's path, and both files must have size 0. I read the size from the file attributes rather than through ReadWholeFile, so the check does not depend on how that function treats an empty file. Deleting both files must succeed, which also shows that no handle is left open on them, and afterwards only Settings.dat remains.

That function takes UTF-16, while settingsPath is a narrow string. Copying the characters one by one would be wrong for a folder with non-ASCII letters, so the fixture converts with MultiByteToWideChar and the process's ANSI code page, the one the A functions in this fixture use too. The result never has more units than the input has bytes, so a buffer of the input's length is enough.

The last case is a target in a folder that does not exist. CreateTempFileBeside promises an empty string when no file can be made, and WriteFileReplacing then has nothing to write to and must return false. The listing must stay empty, so that nobody quietly creates the folder or drops the file one level higher. I call the two file functions here and not SaveSettings, because the reported message is already covered by the locked file. TearDown puts settingsPath back, so changing it inside the test is safe.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -31,7 +33,8 @@
         dir = exeDir + "\\settings-test\\";
         CreateDirectoryA(dir.c_str(), nullptr);
         settingsPath = dir + "Settings.dat";
-        DeleteFileA(settingsPath.c_str());
+        // Whatever an earlier run left would show up in the listings below.
+        for (const std::string& name : FolderNames()) DeleteFileA((dir + name).c_str());
         RemoveDirectoryA((settingsPath + ".tmp").c_str());
         SetOptionTableDefaults();
         lastPath = "C:\\snaps\\";
@@ -39,10 +42,37 @@
     void TearDown() override { settingsPath = savedPath; }
 
     static void WriteRaw(const std::string& text) { ASSERT_TRUE(WriteFileReplacing(settingsPath, text)); }
-    static std::string ReadRaw() {
+    static std::string ReadRaw(const std::string& path = settingsPath) {
         std::string text;
-        EXPECT_TRUE(ReadWholeFile(settingsPath, text));
+        EXPECT_TRUE(ReadWholeFile(path, text));
         return text;
+    }
+
+    // settingsPath for the functions that take UTF-16.
+    static std::wstring SettingsPathW() {
+        const int length = static_cast<int>(settingsPath.size());
+        std::wstring wide(settingsPath.size(), L'\0');
+        wide.resize(MultiByteToWideChar(CP_ACP, 0, settingsPath.data(), length, wide.data(), length));
+        return wide;
+    }
+
+    // The names of everything in the test's folder, sorted.
+    using Names = std::vector<std::string>;
+    Names FolderNames() const {
+        Names names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string savedPath, dir;
@@ -56,6 +86,7 @@
     EXPECT_NE(text.find("1066=1\r\n<LastPath>=C:\\snaps\\\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_TRUE(recordedMessages.empty());
+    EXPECT_EQ(FolderNames(), Names{"Settings.dat"});
 
     SetOptionTableDefaults();
     lastPath.clear();
@@ -75,6 +106,12 @@
     EXPECT_EQ(recordedMessages[0].title, "Zephrine Error");
     CloseHandle(lock);
     EXPECT_EQ(ReadRaw(), "7=3\r\n<LastPath>=old\r\n");
+    EXPECT_EQ(FolderNames(), Names{"Settings.dat"});
+
+    // Once the file is free again, the same options are saved.
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadRaw().rfind("0=0\r\n7=6\r\n", 0), 0u);
+    EXPECT_EQ(recordedMessages.size(), 1u);
 }
 
 TEST_F(SettingsFile, MissingFileIsReportedAndChangesNothing) {
@@ -84,6 +121,7 @@
     EXPECT_EQ(recordedMessages[0].text, "fileOptions could not be found.");
     EXPECT_EQ(recordedMessages[0].title, "");
     EXPECT_EQ(opts[IDOPTS_TOOL], 4);
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(SettingsFile, LoadingShowsTheValuesInTheControls) {
@@ -122,4 +160,45 @@
     EXPECT_EQ(Selections()[4], 0);
 }
 
+TEST_F(SettingsFile, ForeignFileBesideTheSettingsIsLeftAlone) {
+    const std::string foreign = settingsPath + ".tmp";
+    ASSERT_TRUE(WriteFileReplacing(foreign, "not ours"));
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadRaw(foreign), "not ours");
+    EXPECT_EQ(FolderNames(), (Names{"Settings.dat", "Settings.dat.tmp"}));
+
+    // A failed write removes its own temporary file, not this one.
+    const std::string saved = ReadRaw();
+    HANDLE lock = CreateFileA(settingsPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteFileReplacing(settingsPath, "7=2\r\n"));
+    CloseHandle(lock);
+    EXPECT_EQ(ReadRaw(), saved);
+    EXPECT_EQ(ReadRaw(foreign), "not ours");
+    EXPECT_EQ(FolderNames(), (Names{"Settings.dat", "Settings.dat.tmp"}));
+}
+
+TEST_F(SettingsFile, TempFilesAreNewEmptyAndBesideTheTarget) {
+    WriteRaw("7=3\r\n");
+    const std::wstring first = CreateTempFileBeside(SettingsPathW());
+    const std::wstring second = CreateTempFileBeside(SettingsPathW());
+    EXPECT_NE(first, second);
+    for (const std::wstring& temp : {first, second}) {
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(temp.rfind(SettingsPathW(), 0), 0u);
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        EXPECT_TRUE(GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &info));
+        EXPECT_EQ(info.nFileSizeLow, 0u);
+        EXPECT_TRUE(DeleteFileW(temp.c_str()));
+    }
+    EXPECT_EQ(FolderNames(), Names{"Settings.dat"});
+}
+
+TEST_F(SettingsFile, NothingIsMadeForAMissingFolder) {
+    settingsPath = dir + "absent\\Settings.dat";
+    EXPECT_TRUE(CreateTempFileBeside(SettingsPathW()).empty());
+    EXPECT_FALSE(WriteFileReplacing(settingsPath, "7=3\r\n"));
+    EXPECT_TRUE(FolderNames().empty());
+}
+
 }  // namespace
